When runProgram cannot start a program, the result holds just a bare exit status and an empty standard error. A test then fails with a number such as 125 or 126, and the reader cannot tell a wrong working folder from a missing binary, nor a failed start from a program that chose that status itself. The captured standard error should say which step failed, on what path where one is involved, and the system's reason. The exit statuses must stay as they are, and a program that does start must get no extra text, whatever status it returns.

The child that runProgram forks has several things to do before the requested program takes over, and four of them can end it early. It exits with 123 when stdoutPath cannot be opened, 125 when chdir fails, 124 when the switch to nobody fails and 126 when execv returns. Each of these is a plain _exit, so the value of errno, which holds the actual reason, is lost with the child. The parent reads the two capture files afterwards and finds nothing in them about the failure.

That hurts because tests usually look at the status and print the captured standard error as their explanation. One end-to-end test, for instance, streams r.err into its assertion message when an expected output file is missing. If the compiler never started, that message ends in an empty string, and the reader has to know the meaning of the four numbers by heart. Even then the number is ambiguous, because a program is free to return 126 on its own.

The simplest remedy would be to have the child print a message to descriptor 2 before it exits. I decide against it because of fileSizeLimit. The child restores SIGXFSZ to its default action and then applies the limit, and the capture file is a regular file, so the limit binds it. With a limit of 0 and a missing program, the write would raise SIGXFSZ and the result would become a signal death instead of 126. A diagnostic must not change the status that it explains.

Another option is for the parent to translate the codes 123 to 126 into text after the wait. That needs no extra channel, but it would put a false explanation into the output of a program that really exits with one of those values, and it still could not supply errno. So the parent needs a signal that is separate from the exit status.

A pipe with both ends marked close-on-exec gives exactly that. A child that fails before execv writes a small record with its exit code and errno, then exits with the same code as today. A successful execv closes the write end without anything being written, so the parent reads end of file and knows that the program started. RLIMIT_FSIZE does not apply to pipes, so the report gets through under any fileSizeLimit. The helper that writes it allocates no memory, so a tight address space limit does not get in its way either.

The order of operations in the parent matters. It has to close its own copy of the write end after fork, because otherwise the read would wait forever on a pipe that the parent itself keeps open. Reading after waitpid is safe, since the record is two ints and fits easily in the pipe's buffer, so the child never blocks on it. The read is retried on EINTR, in the same way as the wait loop. Anything other than a full record counts as no report, and the exit code then still stands alone as it does now.

Take a run with cwd set to /no/such. Under the present lines chdir fails, the child exits with 125, and the result has status 125 with an empty err. Under the new lines the status is still 125, and err is "runProgram: cannot enter /no/such: No such file or directory" followed by a newline, with the usual Linux wording for ENOENT. For comparison, take a program that starts, prints "bad" to standard error and returns 126. Its err is "bad" before and after, because execv has closed the pipe with nothing in it.

For an execv failure I name the path that was handed to execv, not the program argument. Under dropRoot these can differ, since the path then comes from openCopyOf, and the file that could not be executed is the one worth looking at. A relative program path combined with cwd is also easier to understand this way, because the message shows a relative name that was looked up after chdir. The user switch involves no path, so its message carries just the step and the system's reason.

Callers can notice two things. The err of a run that did not start is no longer empty, and runProgram throws "pipe failed" if the pipe cannot be made, in line with the exception it already throws when fork fails. The signature, RunOptions and RunResult need no change. A test that requires an empty err together with one of these start failures would now fail, but that seems an unlikely thing to assert.

A test should pin down the status and the path in err for a missing working folder, a missing program and a stdoutPath that does not exist. The missing program should also be run with fileSizeLimit set to 0, to show that the status stays 126 and signaled stays false while the message still arrives. A last case should run a shell command that exits with 126 and check that err stays empty. The failed user switch is hard to provoke reliably, so I would leave that branch to reading.

@@ -91,6 +91,41 @@
     return setgroups(0, nullptr) == 0 && setgid(nobodyGid) == 0 && setuid(nobodyUid) == 0;
 }
 
+// What a child tells its parent when it ends before the program has started.
+struct StartFailure {
+    int code;   // the child's exit code, which names the step
+    int error;  // errno as the step left it
+};
+
+[[noreturn]] void failToStart(int reportFd, int code) {
+    // The report goes through a pipe and not to standard error, which is a file: there a small
+    // RLIMIT_FSIZE would end the child with SIGXFSZ and change its status. If the write fails,
+    // the exit code still names the step.
+    StartFailure failure = {code, errno};
+    ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    (void)n;
+    _exit(code);
+}
+
+// Why the child could not start the program at `path`, as a line of text, or empty when it did.
+std::string startFailureText(int reportFd, const std::string& path, const RunOptions& opts) {
+    StartFailure failure = {0, 0};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful execv closes the pipe with nothing in it.
+    if (n != ssize_t(sizeof failure)) return "";
+    std::string step;
+    switch (failure.code) {
+        case 123: step = "cannot open " + opts.stdoutPath; break;
+        case 124: step = "cannot switch to user nobody"; break;
+        case 125: step = "cannot enter " + opts.cwd; break;
+        default: step = "cannot execute " + path; break;
+    }
+    return "runProgram: " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // A copy of a program in a folder under /tmp that every user can enter, removed at exit.
 class OpenCopies {
 public:
@@ -165,6 +200,11 @@
     // Both capture files are made before fork, so the child inherits the descriptors and the
     // parent reads them back afterwards.
     int outFd = tempFd(), errFd = tempFd();
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // itself never sees them.
+    int reportFds[2];
+    if (pipe(reportFds) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : reportFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     bool dropRoot = opts.asNobody && geteuid() == 0;
     if (dropRoot) findNobody();
     const std::string& path = dropRoot ? openCopyOf(program) : program;
@@ -173,14 +213,15 @@
     if (pid == 0) {
         // stdoutPath is opened without O_CREAT, so it must already exist, as /dev/full does. A
         // failure before exec ends the child with its own code: 123 for this open, 125 for chdir,
-        // 124 for the user switch and 126 for execv.
+        // 124 for the user switch and 126 for execv. The parent adds the reason to the captured
+        // standard error.
         int stdoutFd = opts.stdoutPath.empty() ? outFd : open(opts.stdoutPath.c_str(), O_WRONLY);
-        if (stdoutFd < 0) _exit(123);
+        if (stdoutFd < 0) failToStart(reportFds[1], 123);
         dup2(stdoutFd, 1);
         dup2(errFd, 2);
         int nullFd = open("/dev/null", O_RDONLY);
         if (nullFd >= 0) dup2(nullFd, 0);
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(125);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) failToStart(reportFds[1], 125);
         signal(SIGXFSZ, SIG_DFL);  // whatever the test process has: as in a user's shell
         if (opts.fileSizeLimit >= 0) {
             struct rlimit rl = {rlim_t(opts.fileSizeLimit), rlim_t(opts.fileSizeLimit)};
@@ -194,7 +235,7 @@
             struct rlimit rl = {rlim_t(opts.stackLimit), rlim_t(opts.stackLimit)};
             setrlimit(RLIMIT_STACK, &rl);
         }
-        if (dropRoot && !dropToNobody()) _exit(124);
+        if (dropRoot && !dropToNobody()) failToStart(reportFds[1], 124);
         for (const std::string& e : opts.env) putenv(strdup(e.c_str()));
         // A pending alarm survives execv. A program still running after timeoutSeconds is ended by
         // SIGALRM's default action and reported as signaled. A timeout of 0 sets no alarm.
@@ -206,8 +247,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(126);
-    }
+        failToStart(reportFds[1], 126);
+    }
+    // With the parent's write end open, reading the report would never reach end of file.
+    ::close(reportFds[1]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -221,7 +264,8 @@
         r.status = 128 + WTERMSIG(st);
     }
     r.out = readAllFd(outFd);
-    r.err = readAllFd(errFd);
+    r.err = readAllFd(errFd) + startFailureText(reportFds[0], path, opts);
+    ::close(reportFds[0]);
     ::close(outFd);
     ::close(errFd);
     return r;
